The Variant tests pin down conversions, but not what a Variant is before anything is converted. No test checks which kind a value reports, whether it counts as numeric, when two Variants are equal, or that the held value can be fetched without conversion. Nor is there a check that asking a number or a text for an object fails with 13. Code that branches on the kind of a value depends on these rules, and a slip could pass unnoticed. Please cover them in the existing style, without loosening any present check.

The tests here concentrate on what comes out of a conversion. The opening comment says as much: it promises text, numbers, booleans, dates and the error number of a failed conversion. The step before that, which kind a Variant holds, appears in no expectation. If an Integer began to report itself as a Long, `toString` would still give the same digits and the text cases would not notice.

The header states these rules plainly enough to test against. `isNumeric` is true for Byte, Integer, Long and Double. Equality requires the same kind and the same value. `getIf` returns a pointer to the held value or `nullptr`, without conversion, and `toObject` fails with 13 when the value is not an object. I expect only results that follow from those statements, because the library itself is not changing and the new checks must hold for it as it stands.

For the kinds I want a table, as the text test already has, with one row for every member of `VarType`. Each row holds the value, the expected kind and whether it is numeric. Putting both answers in one row makes the exceptions easy to see. `Variant(true)` is Boolean and not numeric, even though it can be read as a number, and `Variant("42")` is String and not numeric, even though its text is a number. A separate list of numeric kinds would repeat the same values and could drift away from the first list.

The Object row needs a value, and `Object` is only forward declared in the header. An empty `ObjectRef` is enough, because a `std::shared_ptr` to an incomplete type can be created empty and destroyed safely. The row asks only for the kind and the numeric flag, so it never touches an object. For the same reason I label a failing row by its index and not by `typeName()`: I have not checked what the name of an empty object reference is, and a failure message should not depend on it.

Fetching without conversion deserves its own short test. `Variant("42")` must give a `std::string` holding "42" through `getIf<std::string>()`, and `nullptr` through `getIf<std::int32_t>()`, although that same text would convert to the number 42. `Variant(42).getIf<double>()` must also be `nullptr`, since a Long is not a Double. I use `ASSERT_NE` before dereferencing the string pointer, so that a regression stops this test cleanly and does not crash the whole test program.

Equality is where a well-meant change is most likely to do harm. Someone could decide that `Variant(42)` and `Variant(42.0)` ought to be equal because both are 42, and today no test here would object. With the new checks, that comparison must be false, and so must 42 against the text "42" and an Integer 42 against a Long 42. I also compare 42 with 43, so that an operator which looked at the kind alone would fail.

Empty and Null need attention in the same test. Each equals itself, which differs from the way a database treats NULL, but the header says so explicitly. Empty and Null do not equal each other, because they are separate kinds. A String built from a literal and one built from a `std::string` must be equal, since both constructors store the same type. Two dates built from the same calendar day must be equal as well.

I write these comparisons as `EXPECT_TRUE(a == b)` and `EXPECT_FALSE(a == b)` and not with `EXPECT_EQ` or `EXPECT_NE`. The operator is the thing under test, so it helps to see it in the line. A Variant also has no stream output declared in its header, so the equality macros would probably print only raw bytes when a check failed, and the expression itself tells the reader more.

The object failures belong in the existing failure table, which already pairs an action with its error number. `Variant(42).toObject()` and `Variant("abc").toObject()` both give 13. The comment above the table says that 13 marks text that cannot be read as the target, and this would no longer be true with a number in such a row. It therefore has to speak of a value and not of text. I leave out a Null asked for its object, because the header promises 94 only for Null to text or number, and I would not want to pin down a guess.

Apart from that, the opening comment has to mention kinds and equality, and the table-driven tests it lists now include the one for kinds. Two more using declarations, for `ObjectRef` and `VarType`, keep the new rows as short as the present ones. No new include is needed, since the Variant header already declares both names.

@@ -1,8 +1,9 @@
 /*
- * Pins down how a Variant turns into text, numbers, booleans and dates, and which error number a
- * failed conversion gives. Tables of cases drive the text and failure tests, where failureOf runs
- * an action and hands back its error for comparison. The date tests set makeDate against parseDate
- * and splitDate, with 30 December 1899 as day zero.
+ * Pins down which kind a Variant reports, when two are equal, how one turns into text, numbers,
+ * booleans and dates, and which error number a failed conversion gives. Tables of cases drive the
+ * kind, text and failure tests, and failureOf runs an action and hands back its error for
+ * comparison. The date tests set makeDate against parseDate and splitDate, with 30 December 1899
+ * as day zero.
  */
 #include "orvane/variant.hpp"
 
@@ -17,11 +18,47 @@
 
 using orvane::Date;
 using orvane::Error;
+using orvane::ObjectRef;
 using orvane::Variant;
+using orvane::VarType;
 
 using orvane::test::failureOf;
 
 namespace {
+
+TEST(VariantKind, ReportsTheKindHeldAndWhetherItIsNumeric) {
+  struct Case {
+    Variant value;
+    VarType type;
+    bool numeric;
+  };
+  // A Boolean and a text of digits convert to numbers, but neither counts as numeric.
+  const Case cases[] = {
+      {Variant(), VarType::Empty, false},
+      {Variant::null(), VarType::Null, false},
+      {Variant(true), VarType::Boolean, false},
+      {Variant(std::uint8_t{7}), VarType::Byte, true},
+      {Variant(std::int16_t{-12}), VarType::Integer, true},
+      {Variant(42), VarType::Long, true},
+      {Variant(1.5), VarType::Double, true},
+      {Variant(Date{0}), VarType::Date, false},
+      {Variant("42"), VarType::String, false},
+      {Variant(ObjectRef{}), VarType::Object, false},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(cases[i].value.type(), cases[i].type) << "case " << i;
+    EXPECT_EQ(cases[i].value.isNumeric(), cases[i].numeric) << "case " << i;
+  }
+}
+
+TEST(VariantKind, HandsOutTheHeldValueWithoutConverting) {
+  const Variant text("42");
+  ASSERT_NE(text.getIf<std::string>(), nullptr);
+  EXPECT_EQ(*text.getIf<std::string>(), "42");
+  // The text would convert to a Long, and the Long to a Double, but getIf converts neither.
+  EXPECT_EQ(text.getIf<std::int32_t>(), nullptr);
+  EXPECT_EQ(Variant(42).getIf<double>(), nullptr);
+}
 
 TEST(VariantText, ConvertsEveryKindToText) {
   struct Case {
@@ -67,7 +104,7 @@
     std::function<void()> action;
     long number;
   };
-  // 13 marks text that cannot be read as the target, 94 a Null, and 6 a number outside the
+  // 13 marks a value that cannot be read as the target, 94 a Null, and 6 a number outside the
   // target's range: 40000 is past 32767, 256 and -1 are outside 0 to 255, and 3e9 is past
   // 2147483647.
   const Case cases[] = {
@@ -83,6 +120,8 @@
       {[] { (void)Variant::null().toLong(); }, 94},
       {[] { (void)Variant("maybe").toBoolean(); }, 13},
       {[] { (void)Variant("31/02/2026").toDate(); }, 13},
+      {[] { (void)Variant(42).toObject(); }, 13},
+      {[] { (void)Variant("abc").toObject(); }, 13},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(failureOf(cases[i].action).number, cases[i].number) << "case " << i;
@@ -96,6 +135,19 @@
   EXPECT_FALSE(Variant("0").toBoolean());
   EXPECT_FALSE(Variant().toBoolean());
   EXPECT_TRUE(Variant(-1).toBoolean());
+}
+
+TEST(VariantEquality, NeedsTheSameKindAndTheSameValue) {
+  EXPECT_TRUE(Variant() == Variant());
+  EXPECT_TRUE(Variant::null() == Variant::null());
+  EXPECT_TRUE(Variant("abc") == Variant(std::string("abc")));
+  EXPECT_TRUE(Variant(orvane::makeDate(2026, 3, 4)) == Variant(orvane::makeDate(2026, 3, 4)));
+  EXPECT_FALSE(Variant(42) == Variant(43));
+  // Different kinds are never equal, even where both convert to the same number.
+  EXPECT_FALSE(Variant(42) == Variant(42.0));
+  EXPECT_FALSE(Variant(42) == Variant("42"));
+  EXPECT_FALSE(Variant(std::int16_t{42}) == Variant(42));
+  EXPECT_FALSE(Variant() == Variant::null());
 }
 
 TEST(VariantDates, ParseTheAcceptedFormsToTheSameDay) {
